When the boundary mode finds that the module information or the interface declaration no longer matches its golden GBK file, it prints just a FAIL line with the check's name. Report where the two texts first differ, with the bytes on each side and both lengths, so that the cause can be found from the output. A golden file that cannot be opened should fail the check and be reported as such.

The boundary function compares informationText and declarationText with the results of readFile by == inside check. A mismatch therefore gives one line, such as "FAIL module information = golden GBK file", and nothing about the texts themselves. Both texts are GBK, so printing them whole to a console would probably be unreadable, and a difference in line ends or a trailing byte would not show anyway. What helps is the offset of the first difference and the raw bytes from there on.

There is a second gap in the same comparison. readFile opens an ifstream and reads it to the end without testing whether the opening succeeded, so a missing file comes back as an empty string. With a wrong GOLDEN_DIR the FAIL line looks just like one for changed contents. If the module also returned an empty text, the two would even compare equal and the check would pass. So I want the opening of the file to be part of the condition, not just part of the message.

I put this into a checkGolden function that both comparisons use, instead of extending check itself. check receives a bool and a description, so it no longer has the texts, and it is shared with other test programs. checkGolden still calls check once with the same description, so the "ok  " and FAIL lines keep their wording and each mismatch still counts as one failure. The detail follows on an indented line of its own, and stdout is flushed after it, because check flushes for the same reason: a later crash in the module must not swallow the output.

Take a returned text of the bytes 41 42 0D 0A 43 and a golden file of 41 42 0A 43. At present only the FAIL line appears. With the new function the next line says that the texts differ at byte 2, that 5 bytes were returned against 4 in the golden file, and shows 0D 0A 43 against 0A 43, which points straight to the line ends. If the returned text is 41 42 and the golden file is 41 42 0A, the loop stops at offset 2, which is the end of the shorter text. substr accepts an offset equal to the size and gives an empty string, so that side is shown as "(end)" and the golden side as 0A.

The offset counts from 0, and at most 8 bytes are shown per side, which is four double-byte GBK characters. The bytes are read as unsigned char, because a plain char above 7F could be sign-extended and print as more than two digits. Passing runs print what they print today. To confirm the failing side, it is enough to run the boundary mode once against a copy of the golden directory with one byte changed, and once against a directory that does not exist; both runs should still count the failures and name the cause.

@@ -90,6 +90,37 @@
     return change;
 }
 
+// Up to eight bytes from offset `at` on, in hex, since GBK text may not be readable on the console.
+std::string hexFrom(const std::string& text, size_t at) {
+    std::string out;
+    for (unsigned char byte : text.substr(at, 8)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        out += digits;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Checks a text of the module against its golden file. A failure is followed by a line that tells
+// where the two part, or that the file cannot be opened: readFile alone would give an empty text.
+void checkGolden(const std::string& text, const std::string& path, const std::string& what) {
+    const bool opened = std::ifstream(path, std::ios::binary).is_open();
+    const std::string golden = readFile(path);
+    if (check(opened && text == golden, what))
+        return;
+    if (!opened) {
+        std::printf("     cannot open %s\n", path.c_str());
+    } else {
+        size_t at = 0;
+        while (at < text.size() && at < golden.size() && text[at] == golden[at])
+            ++at;
+        std::printf("     differs at byte %s: returned%s (%s bytes), golden%s (%s bytes)\n", std::to_string(at).c_str(),
+                    hexFrom(text, at).c_str(), std::to_string(text.size()).c_str(), hexFrom(golden, at).c_str(),
+                    std::to_string(golden.size()).c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Checks the exports by name and ordinal, then calls them directly, through the hand-made stack
 // frame and through the dispatcher. All routes are compared with the same two texts, which are
 // themselves compared with the golden files.
@@ -115,9 +146,8 @@
     // needed again after the module has been unloaded.
     const std::string informationText = info();
     const std::string declarationText = declaration();
-    check(informationText == readFile(goldenDir + "/module_information.gbk"), "module information = golden GBK file");
-    check(declarationText == readFile(goldenDir + "/interface_declaration.gbk"),
-          "interface declaration = golden GBK file");
+    checkGolden(informationText, goldenDir + "/module_information.gbk", "module information = golden GBK file");
+    checkGolden(declarationText, goldenDir + "/interface_declaration.gbk", "interface declaration = golden GBK file");
     check(declaration() == declarationText, "the declaration is the same on every call");
 
     // Kept in a variable because the array below stores just its address, which must stay valid
